The progress timer tests draw a plain white sprite, so they show which pixels are covered but not which part of the picture lands on them. A timer that squeezed or shifted the picture instead of cropping it would still pass. The tests should check that the bar and the radial sweep leave the picture in place. They should also cover a bar growing from the top, from a corner and from the centre along one axis, a radial sweep around an off-centre mid-point in both directions, and a sprite showing part of its texture.

The helper `timer()` builds its sprite from 400 copies of `kWhite`, and the bar test asks only whether `lit` agrees with `inside` for each pixel. `lit` looks at the red channel alone, so that check proves the outline of the shown area and nothing about its contents. `ProgressTimer` promises to show part of a sprite's picture, which means that the texture coordinates have to shrink together with the rectangle. With a single colour, wrong texture coordinates are invisible.

The case with mid-point (0.5, 0.5), rate (1, 1) and 50 percent shows the gap. The expected area is `Rect(5, 5, 10, 10)`, and pixel (5, 5) has to be lit. If the timer squeezed the whole sprite into that area, pixel (5, 5) would sample the picture near its top left corner, at column 0 or 1. On the white sprite that texel is still white, so `lit` returns true and the case passes.

I want a picture in which every pixel is different, so that any shift or scaling shows up. `pictureAt(x, y)` returns full red, green `x * 12` and blue `y * 12`. The largest coordinate is 19, which gives 228, so the values fit in a `uint8_t` and no two pixels are alike. In the example above, a correct timer gives (255, 60, 60) at pixel (5, 5), while the squeezed one gives green and blue of at most 12. `pixelNear` has a default tolerance of 2, and neighbouring columns or rows differ by 12, so even a shift by one texel should stand out.

Four coloured quarters would be simpler, but they are too weak for this job. Scaling four quarters around the centre of the picture gives the same four quarters, so the centred cases would still accept a squeezed picture. Keeping red at 255 everywhere also matters, because `lit` tests `r > 128`. The existing coverage check in the bar loop therefore keeps its meaning on the new picture, and I can place the colour check next to it instead of replacing it.

Texture filtering is the one thing that could blur the comparison. Textures use linear filtering by default, and a tiny rounding error in a coordinate would mix in some of the neighbouring texel. I switch the picture texture to nearest filtering with `setAliasTexParameters()`, which takes effect at upload when it is called before the first draw. The picture is drawn at one texel per pixel, so each pixel centre falls on a texel centre, and nearest filtering returns that texel.

`timer()` stays as the white variant, because the check near the end that nothing is drawn at a negative percentage needs no picture, and I have no reason to disturb the callers that rely on white. Its construction steps move into `timerOver(Sprite*)`, which sets the same bottom left anchor for any sprite. Only the bar test switches to the picture. Outside the shown area it still requires an unlit pixel, and inside it now also requires the picture's own pixel at the same coordinates.

The extra bar cases follow from the documented growth rule. Mid-point (0.5, 1) with rate (0, 1) at 25 percent shows the top 5 rows. Mid-point (0.5, 0.5) with rate (1, 0) at 50 percent shows columns 5 to 14 at full height, because an axis with rate 0 is always whole. Mid-point (0, 0) with rate (1, 1) at 50 percent shows the bottom left 10 by 10 block, which starts at row 10 when rows count from the top. I leave fractional rates alone, since the class says only that they shrink an axis partly, and an exact expectation would be a guess at the formula.

For the radial type I move the mid-point to (0.25, 0.25), which is 5 pixels from the left and 5 from the bottom. At 25 percent the sector covers everything above and to the right of that point. Pixels (8, 5) and (15, 12) must then show the picture, although a quarter swept around the centre of the sprite would miss both. Pixels (2, 5) and (15, 17) must stay dark. With the direction reversed, (2, 5) shows the picture and (8, 5) goes dark. I pick pixels well away from the sector's edges, so that rasterisation rules do not decide the result.

The last case is a sprite that shows `Rect(10, 5, 10, 10)` of the texture. The timer takes its content size from the sprite, so it should measure 10 by 10. At 50 percent from the left, image pixel (0, 0) must equal `pictureAt(10, 5)` and pixel (4, 9) must equal `pictureAt(14, 14)`, while column 5 is dark. A timer that sampled the whole texture instead would fail on the first of these.

@@ -13,7 +13,22 @@
 protected:
     // A timer over a 20 x 20 white sprite, anchored at its bottom left.
     ProgressTimer* timer() {
-        Sprite* sprite = Sprite::createWithTexture(makeTexture(20, 20, std::vector<Color4B>(400, kWhite)));
+        return timerOver(Sprite::createWithTexture(makeTexture(20, 20, std::vector<Color4B>(400, kWhite))));
+    }
+    // Pixel (x, y) (rows from the top) of the test picture: no two are alike, and all count as lit.
+    static Color4B pictureAt(int x, int y) { return {255, uint8_t(x * 12), uint8_t(y * 12), 255}; }
+    // The 20 x 20 test picture, unfiltered so that a drawn pixel is exactly one texel.
+    static Texture2D* pictureTexture() {
+        std::vector<Color4B> pixels;
+        for (int y = 0; y < 20; y += 1) {
+            for (int x = 0; x < 20; x += 1) pixels.push_back(pictureAt(x, y));
+        }
+        Texture2D* texture = makeTexture(20, 20, pixels);
+        texture->setAliasTexParameters();
+        return texture;
+    }
+    // A timer over `sprite`, anchored at its bottom left.
+    static ProgressTimer* timerOver(Sprite* sprite) {
         ProgressTimer* t = ProgressTimer::create(sprite);
         t->setAnchorPoint(Point(0, 0));
         return t;
@@ -33,10 +48,13 @@
         {{1, 0.5f}, {1, 0}, 25, Rect(15, 0, 5, 20)},     // from the right
         {{0.5f, 0}, {0, 1}, 50, Rect(0, 10, 20, 10)},    // from the bottom
         {{0.5f, 0.5f}, {1, 1}, 50, Rect(5, 5, 10, 10)},  // from the centre, both axes
+        {{0.5f, 1}, {0, 1}, 25, Rect(0, 0, 20, 5)},      // from the top
+        {{0.5f, 0.5f}, {1, 0}, 50, Rect(5, 0, 10, 20)},  // from the centre, sideways only
+        {{0, 0}, {1, 1}, 50, Rect(0, 10, 10, 10)},       // from the bottom left corner
         {{0, 0}, {1, 0}, 100, Rect(0, 0, 20, 20)},      {{0, 0}, {1, 0}, 0, Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        ProgressTimer* t = timer();
+        ProgressTimer* t = timerOver(Sprite::createWithTexture(pictureTexture()));
         t->setType(ProgressTimer::Type::kBar);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
@@ -49,6 +67,9 @@
                 const bool inside = x >= c.litArea.getMinX() && x < c.litArea.getMaxX() && y >= c.litArea.getMinY() &&
                                     y < c.litArea.getMaxY();
                 ASSERT_EQ(lit(image, x, y), inside) << "pixel " << x << ", " << y;
+                if (inside) {
+                    ASSERT_TRUE(pixelNear(image, x, y, pictureAt(x, y)));  // cropped, not squeezed
+                }
             }
         }
     }
@@ -82,5 +103,33 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(ProgressTimerTest, RadialShowsThePictureInPlaceAroundAMovedMidpoint) {
+    ProgressTimer* t = timerOver(Sprite::createWithTexture(pictureTexture()));
+    t->setMidpoint(Point(0.25f, 0.25f));  // 5 pixels from the left and from the bottom
+    t->setPercentage(25);
+    Image quarter = render(t, 20, 20);
+    EXPECT_TRUE(pixelNear(quarter, 8, 5, pictureAt(8, 5)));      // left of the centre
+    EXPECT_TRUE(pixelNear(quarter, 15, 12, pictureAt(15, 12)));  // below the centre
+    EXPECT_FALSE(lit(quarter, 2, 5));                            // left of the mid-point
+    EXPECT_FALSE(lit(quarter, 15, 17));                          // below the mid-point
+    t->setReverseDirection(true);
+    Image reversed = render(t, 20, 20);
+    EXPECT_TRUE(pixelNear(reversed, 2, 5, pictureAt(2, 5)));
+    EXPECT_FALSE(lit(reversed, 8, 5));
+}
+
+TEST_F(ProgressTimerTest, ShowsOnlyTheSpritesTextureRect) {
+    ProgressTimer* t = timerOver(Sprite::createWithTexture(pictureTexture(), Rect(10, 5, 10, 10)));
+    EXPECT_EQ(t->getContentSize(), Size(10, 10));
+    t->setType(ProgressTimer::Type::kBar);
+    t->setMidpoint(Point(0, 0.5f));
+    t->setBarChangeRate(Point(1, 0));
+    t->setPercentage(50);
+    Image image = render(t, 10, 10);
+    EXPECT_TRUE(pixelNear(image, 0, 0, pictureAt(10, 5)));
+    EXPECT_TRUE(pixelNear(image, 4, 9, pictureAt(14, 14)));
+    EXPECT_FALSE(lit(image, 5, 0));
+}
+
 }  // namespace
 }  // namespace stage::test
